The archive string tests check length prefixes only up to the 32-bit form, although the string format also has a 64-bit one. ArchiveWriteStringLength, which writers of narrow strings call before their own bytes, is never tested directly. Please cover the 64-bit form when a length is stored, when a narrow string is loaded and when the length is larger than the input. Also check the prefix written alone at the limits of each form, narrow and wide, narrow strings stored this way and loaded back, and length fields that end early. A mistake here would make stored text unreadable.

The string format has four length forms. The header documents them as one byte below FF, then FF and a u16 below FFFE, then FF FFFF and a u32, then FF FFFF FFFFFFFF and a u64, with FF FFFE in front for wide text. The narrow table reaches only the first three: its last case is the seven-byte prefix for 0x10000. The damaged cases have a "32-bit length past the end" and nothing with a longer field. So the u64 form has no check in either direction.

The second gap is ArchiveWriteStringLength. The header offers it to writers of narrow CStrings, who follow the prefix with their own bytes. The wide test compares prefixes cut from the front of a complete text, and the narrow test starts from prefixes typed by hand. A mistake in the narrow branch of that function would therefore pass both tests.

The u64 form cannot be tested by storing a text. The shortest text that needs it has 0xFFFFFFFF characters, which is far too much memory for a unit test. Writing the prefix alone avoids this, because the length is then only a number. That is the main reason to build the new checks on ArchiveWriteStringLength instead of adding rows to the table of wide texts.

Several checks need those bytes, so I want a small helper next to Prefix. StoredLengthPrefix opens a storing archive, writes one length with or without the wide marker, and returns the bytes. It keeps the archive handling out of the loops, and each expectation then compares one returned value with a literal.

The new table lists lengths on both sides of each limit: 254 and 255, 0xFFFD and 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFF. I add 0 as the smallest length, 0xFFFF because it equals the 16-bit escape word, and 0x100000000 because it is the first value that really needs more than 32 bits. The expected bytes are those of the narrow form. The wide expectation is the same bytes behind FF FE FF, so one row pins both variants and also states that the marker changes nothing else.

The limit at 0xFFFFFFFF is the easiest one to get wrong. The value fits in 32 bits, but as a u32 it would be the four FF bytes that announce the u64 form. The narrow length 0xFFFFFFFE must therefore come out as FF FF FF FE FF FF FF, which is seven bytes. The length 0xFFFFFFFF must come out as seven FF bytes followed by FF FF FF FF 00 00 00 00, which is fifteen bytes. Today no assertion would notice if the writer used the short form for both.

The wide test already holds literal prefixes for complete texts, so I also compare those with the prefix written alone. For length 255 both must be FF FE FF FF FF 00. If ArchiveWriteWstring and ArchiveWriteStringLength ever drift apart, the failure then names the length at which they disagree. The existing comparison stays as it is.

On the loading side, the u64 form can be tested with a short text, because the narrow table already accepts a prefix that is longer than necessary: FF 03 00 gives the length 3. I add the u64 prefix with the value 3 in the same way. The input is fifteen prefix bytes and three characters, the last of them 0x80, and the expected text is two letters a and the euro sign. The header attaches no minimal-length rule to reading, so I expect the reader to take it as it takes the two-byte form.

With that row, three cases share the length 3, so a failure message that prints only c.length no longer identifies the case. I print the prefix size as well. I also assert that nothing remains in the archive after the read. A reader that takes too few bytes for the length field would probably produce a wrong text anyway, but the check states directly that prefix and characters are consumed exactly.

Then there is the use the header describes: write the narrow prefix, then the bytes, and load the result as a CString. I store several texts one after another in a single archive, with 254, 255, 0 and 0xFFFE characters. If one read stops too early or too late, the next one starts at the wrong place and fails. The characters are plain ASCII, so widening them is a simple copy, and the Windows-1252 mapping stays with the narrow test, which already checks the euro sign.

For damaged input I want a length field that is itself incomplete, in all three multi-byte forms. The value matters here. If the field were FF 03, a reader that tolerated the missing byte would see the length 3, find no characters and still report endOfFile, so the case would pass for the wrong reason. With FF 00 the tolerated length would be 0, the read would return normally, and ReadFailure would give none. I therefore make the present bytes of each cut field zero, with one byte missing.

The u64 length that runs past the end follows the same idea. I use 0x100000000, stored as 00 00 00 00 01 00 00 00 after the seven FF bytes. Its lower 32 bits are zero, so a reader that dropped the upper half would see an empty text and succeed. CheckCount takes a std::uint64_t, so the full value can reach the bounds check, and the documented cause for a length larger than the bytes left is endOfFile. I repeat the case behind the wide marker, since wide text reads its length after the marker.

I considered testing WriteCount and ReadCount here too, because their escape scheme looks similar. They belong to list counts, though, and have only a u16 and a u32 form, so they would add a second subject. I also leave out u64 values with the top bit set: the header says that negative lengths raise genericException, and it does not spell out whether that applies to this unsigned field.

The comment at the top of the file needs a sentence, since it tells the reader how lengths are tested and these large ones are stored without any text. Everything else is additional cases within the tests. No existing expectation is loosened, and the only altered assertion is the one whose message gains the prefix size. The archive code itself stays untouched, because the new expectations follow from the forms the header documents.

@@ -2,8 +2,9 @@
  * Checks the archive's text and number encoding byte by byte, from both directions. A test stores
  * values in a CArchive, compares the bytes taken out with a literal, then loads them through a
  * second archive. Text in other accepted forms, and damaged input, is written out by hand and only
- * loaded. Failures are compared by the cause the exception carries, so a test can tell input that
- * ends early from a value that is refused.
+ * loaded. Lengths too large to build a text for are stored as the prefix alone. Failures are
+ * compared by the cause the exception carries, so a test can tell input that ends early from a
+ * value that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The bytes of a CString length without any characters after it.
+Bytes StoredLengthPrefix(std::uint64_t length, bool wide) {
+  CArchive out(CArchive::store);
+  ArchiveWriteStringLength(out, length, wide);
+  return out.TakeBytes();
+}
 
 // Gives `none` when the read returns normally, so damaged input that is accepted shows up as a
 // wrong cause. An exception of another type passes through and fails the test.
@@ -59,6 +67,8 @@
     // there are enough.
     ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length) << c.length;
     EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix) << c.length;
+    // Writing the length alone must agree with writing the whole text.
+    EXPECT_EQ(StoredLengthPrefix(c.length, true), c.prefix) << c.length;
 
     CArchive in(bytes);
     // Old content shows that a read replaces the string, also when the stored text is empty.
@@ -81,6 +91,9 @@
       {{0xFF, 0x03, 0x00}, 3},  // two-byte form, not minimal
       {{0xFF, 0x00, 0x01}, 256},
       {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 0x10000},
+      // The 64-bit form, with a short length because no test can hold a text that needs it.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       3},
   };
   for (const auto& c : cases) {
     Bytes bytes = c.prefix;
@@ -91,8 +104,58 @@
     ArchiveReadWstring(in, read);
     std::u16string expected(c.length, u'a');
     expected.back() = u'\u20ac';
-    EXPECT_EQ(read, expected) << c.length;
-  }
+    // Several cases share a length, so the prefix size tells them apart.
+    EXPECT_EQ(read, expected) << c.length << " after a prefix of " << c.prefix.size();
+    EXPECT_EQ(in.Remaining(), 0u) << c.length << " after a prefix of " << c.prefix.size();
+  }
+}
+
+TEST(ArchiveStrings, LengthPrefixAloneTakesTheShortestFormNarrowAndWide) {
+  struct Case {
+    std::uint64_t length;
+    Bytes narrow;
+  };
+  // Both sides of each limit. 0xFFFFFFFF fits in 32 bits but already needs the 64-bit form, because
+  // four FF bytes in the 32-bit field announce that form.
+  const Case cases[] = {
+      {0, {0x00}},
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {0xFFFFFFFF,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {0x100000000,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredLengthPrefix(c.length, false), c.narrow) << c.length;
+    // Wide text has the same length bytes behind the marker.
+    Bytes wide = {0xFF, 0xFE, 0xFF};
+    wide.insert(wide.end(), c.narrow.begin(), c.narrow.end());
+    EXPECT_EQ(StoredLengthPrefix(c.length, true), wide) << c.length;
+  }
+}
+
+TEST(ArchiveStrings, NarrowCStringsStoredAsPrefixAndBytesLoadBack) {
+  // All texts share one archive, so a read that takes too few or too many bytes spoils the next.
+  const std::string texts[] = {std::string(254, 'a'), std::string(255, 'b'), std::string(),
+                               std::string(0xFFFE, 'c')};
+  CArchive out(CArchive::store);
+  for (const auto& text : texts) {
+    ArchiveWriteStringLength(out, text.size(), false);
+    out.WriteBytes(text.data(), text.size());
+  }
+  const Bytes bytes = out.TakeBytes();
+  CArchive in(bytes);
+  for (const auto& text : texts) {
+    std::u16string read = u"previous";
+    ArchiveReadWstring(in, read);
+    EXPECT_EQ(read, std::u16string(text.begin(), text.end())) << text.size();
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveStrings, ByteTextIsAnInt32CountAndTheBytes) {
@@ -132,6 +195,27 @@
        wide,
        CArchiveException::endOfFile},
       {"narrow bytes cut short", {0x05, 'a', 'b'}, wide, CArchiveException::endOfFile},
+      // Each length field lacks its last byte and is zero so far. A reader that let the missing
+      // byte pass would return an empty text instead of failing.
+      {"16-bit length cut short", {0xFF, 0x00}, wide, CArchiveException::endOfFile},
+      {"32-bit length cut short",
+       {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+       wide,
+       CArchiveException::endOfFile},
+      {"64-bit length cut short",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       wide,
+       CArchiveException::endOfFile},
+      // 0x100000000 would look like an empty text if its upper half were dropped.
+      {"64-bit length past the end",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+       wide,
+       CArchiveException::endOfFile},
+      {"64-bit length past the end after the marker",
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+       wide,
+       CArchiveException::endOfFile},
       {"32-bit length past the end",
        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
        wide,
